The watch property tests pass each random watch through its text, but check only that the text can be read. If a comparison, number, line or count came back different, the tests would go on with the misread watch, and nothing would point at the text. Have the tests fail when a watch or breakpoint rule read from its text differs from the one written. Also cover the text of the last variable, pixel and LED, with every comparison a value allows. The command line and the window take watches as text, so a silent misreading matters.

`ThroughText` writes a watch with `W.Text()`, reads it with `ParseWatch` and returns the result. Its only expectation is `EXPECT_TRUE(Parsed)`, which says that the text was accepted, not that it was understood. The function then ends in `Parsed.value_or(W)`, so whatever the parser made of the text replaces the watch that was drawn.

This hides errors because the property tests work out the expected stop from the watch that `ThroughText` returns, and they give that same watch to the debugger. Suppose the parser took `<=` for `<`. A drawn watch on `V2` with `TCompare::Le` and the number 5 would come back as `TCompare::Lt` with 5. Under the present lines `EXPECT_TRUE(Parsed)` passes, and both sides of the later comparison use `Lt`, so they agree. With the new lines, `Parsed->Cond.Op == W.Cond.Op` compares `Lt` with `Le`, and the test fails with the watch's text in its message.

One alternative is to keep the drawn watch for the expectation and give only the parsed one to the debugger. That would expose a misreading only when it happens to move the stop in that particular script. A wrong number on a value that never changes would still pass. It would also mean touching the setup of each property test. Comparing the parts where the text is read covers every caller of `ThroughText` and names the watch at fault, so I do it there.

I compare the line, the operator, the number, the count and the value, and also the text written again from the parsed watch. The text alone is not enough: if the writer dropped a count, both texts would lack it and still match. The value needs one exception. A rule may have only a count, as in `break:12#3`, and its text then names no value, while the drawn rule may still carry a random one in `Cond.Value`. That leftover means nothing, because `TCompare::Any` holds whatever the value is. So I compare the value only for a watch or for a rule with a real comparison. When parsing fails, the function still returns `W` after the failed expectation, as it does today.

The random watches look only at the first few variables, pixels and LEDs. That suits them, since they need values that change in short scripts, but it leaves the far end of each range unread. The text form differs there: a pixel is written with two hex digits and an LED number is decimal, so index 31 is `P1F` in one and `LED31` in the other. A pixel index read as decimal would go unnoticed for small indexes. Widening the random draw would change every later draw from the same seed and could lower how often watches fire, so I add a fixed case instead.

That case takes the last index of each indexed kind and the three paint registers. It checks the plain watch, then each allowed comparison as a watch, as a rule and as a rule with a count. The numbers are 0, `0x0A` and a third that depends on the kind: `0xFF` for a byte, `0x1234FE` for a colour. The zero and `0x0A` test leading zeros, and the three different channels of the colour show any reordering between writing and reading.

Colours accept only `=` and `!=`, and `RandomWatch` already encodes this as a choice between 2 and 6. The fixed case needs the same limit, so I put it in one small function that both use. `RandomWatch` still makes a single `Below` call with the same bound, 2 for a colour and 6 for a byte, so the random sequence and the scripts drawn from it stay as they are.

The debugger itself does not change, and no existing check is loosened. The opening comment speaks only of runs against plain runs, so I add that the watches must also come back unchanged from their text.

@@ -1,6 +1,7 @@
 // Watches and breakpoint rules against plain runs of random scripts: a run with a watch
 // stops at the first record of the plain run where the value differs from the record
-// before, and a run back stops at the last such record before the cursor.
+// before, and a run back stops at the last such record before the cursor. The watches go
+// through their text, which has to give back the watch that was written.
 #include "cli/host.h"
 #include "debugger/watch.h"
 
@@ -108,6 +109,11 @@
   return false;
 }
 
+// How many comparisons a value takes, from TCompare::Eq on: only = and != for a colour.
+int CompareCount(TWatchKind Kind) {
+  return IsColour(Kind) ? 2 : 6;
+}
+
 // A watch on a random value, mostly one that changes in the run, with a comparison that
 // holds somewhere in it.
 TWatch RandomWatch(TRng &Rng, const std::vector<TDbgState> &Run) {
@@ -116,19 +122,28 @@
   for (int Try = Below(Rng, 4) ? 0 : 20; Try < 20 && !Changes(W.Cond.Value, Run); Try++)
     W.Cond.Value = RandomValue(Rng);
   if (Below(Rng, 2)) {
-    const bool Colour = IsColour(W.Cond.Value.Kind);
-    W.Cond.Op = Colour ? TCompare(1 + Below(Rng, 2)) : TCompare(1 + Below(Rng, 6));
+    W.Cond.Op = TCompare(1 + Below(Rng, CompareCount(W.Cond.Value.Kind)));
     W.Cond.Number = ReadValue(W.Cond.Value, Run[size_t(Below(Rng, int(Run.size())))]);
   }
   return W;
 }
 
-// Goes through its text, as the command line and the window's list take it.
+// Goes through its text, as the command line and the window's list take it. The tests work out
+// what they expect from the watch returned, so one misread has to fail here.
 TWatch ThroughText(const TWatch &W) {
   std::string Error;
   const auto Parsed = ParseWatch(W.Text(), Error);
   EXPECT_TRUE(Parsed) << W.Text() << ": " << Error;
-  return Parsed.value_or(W);
+  if (!Parsed) return W;
+  EXPECT_EQ(Parsed->Text(), W.Text());
+  EXPECT_EQ(Parsed->Line, W.Line) << W.Text();
+  EXPECT_TRUE(Parsed->Cond.Op == W.Cond.Op) << W.Text();
+  EXPECT_EQ(Parsed->Cond.Number, W.Cond.Number) << W.Text();
+  EXPECT_EQ(Parsed->Count, W.Count) << W.Text();
+  // The text of a rule without a comparison names no value.
+  const bool NamesValue = W.IsWatch() || W.Cond.Op != TCompare::Any;
+  EXPECT_TRUE(!NamesValue || Parsed->Cond.Value == W.Cond.Value) << W.Text();
+  return *Parsed;
 }
 
 struct TScriptCase {
@@ -151,6 +166,33 @@
 }
 
 } // namespace
+
+// The random watches look at the first few variables, pixels and LEDs only; here the last
+// ones go through their text, with every comparison, as watches and as rules.
+TEST(WatchProperty, TheLastOfEachKindComesBackFromItsText) {
+  const std::vector<TWatchValue> Values = {
+      {TWatchKind::Var, cTotalVar - 1},  {TWatchKind::Bright, cTotalPix - 1},
+      {TWatchKind::Fade, cTotalPix - 1}, {TWatchKind::Color, cTotalPix - 1},
+      {TWatchKind::Led, cTotalPix - 1},  {TWatchKind::PaintBright, 0},
+      {TWatchKind::PaintFade, 0},        {TWatchKind::PaintColor, 0},
+  };
+  for (const TWatchValue &V : Values) {
+    TWatch W;
+    W.Cond.Value = V;
+    ThroughText(W);
+    for (int Op = 1; Op <= CompareCount(V.Kind); Op++)
+      for (const int32_t Number : {0, 0x0A, IsColour(V.Kind) ? 0x1234FE : 0xFF}) {
+        W.Cond.Op = TCompare(Op);
+        W.Cond.Number = Number;
+        W.Line = W.Count = 0;
+        ThroughText(W);
+        W.Line = 12;
+        ThroughText(W);
+        W.Count = 5;
+        ThroughText(W);
+      }
+  }
+}
 
 TEST(WatchProperty, ARunStopsAtTheFirstRecordWhereTheValueChanged) {
   TRng Rng(32);
